In the test classes, a property whose setter logs has its name spelled twice: once in the setter's log text and again in the class description. Renaming one and missing the other still compiles, and the log then names a property that no longer exists. The rule that a write is logged before it is stored is also repeated by hand in each setter, and the form assembles its own log entries. We want one declaration of name and field per logged property, and one place for the ordering rule. Log contents, stored values, published tables and the strict-text error must stay exactly as they are.

The setters of `TTestItem` all have the same two-step body: `Record(Name() + ".Count")` followed by `Count = v`, and likewise for `Enabled`, `Caption`, `Kind`, `Options` and `Color`. `SetStrict` puts a rejection between the two steps. The class description then spells the same names again, as in `Int("Count", &TTestItem::Count, &TTestItem::SetCount, 0, kCountIdents)`. Each logged property therefore has its name in two string literals, and its field is mentioned in two places as well.

The compiler cannot connect those literals. If someone publishes `Caption` as `Title` and forgets the setter, a form description uses `Title` while the log still says `Item1.Caption`. Copying a setter and changing only half of it is just as easy, and the result logs one property while storing into another. In classes whose purpose is to be trusted by other tests, that kind of slip costs time, because the failure shows up in a reader test and not where the mistake is.

The second repetition is the order of the steps. Logging before storing matters because a rejected write has to appear in the log, and today that holds only because every setter has its two statements in the right order. `TTestForm` goes further and skips `Record` altogether: its `Loaded` and `SetCaption` push a `Call` by hand, with a literal `"(none)"` and a literal 0 for the parent.

I want one small constant per logged property that holds its published name and a pointer to its field. The setter and the class description both read from it, so a rename is a change in one line. A template, `LogAndStore`, takes the object, that constant and the value, and does the logging, the check and the store in that order. The types are deduced from both the field pointer and the argument, so a setter whose parameter type differs from the field's type fails to compile.

One alternative is a pair of plain name constants used in the setters and the table. That removes the duplicate spelling, but a setter could still log `kCount` and assign `Color`, so I prefer to keep the name and the field together. A macro that generates the setters would be shorter still, but the setters are declared individually in the header, and a macro would make them harder to search for and step through. Moving the logging into the property table's write functions would lose the entries for tests that call a setter directly, so that is not an option either.

For the entry itself I want a single function that works for both the item and the form. The difference between them today is the parent: `Record` follows `FParent`, while the form writes `"(none)"` and 0. `TComponent` already has a virtual `GetParentComponent`. `TTestItem` overrides it to return `FParent`, and `TTestForm` inherits the base version, which returns `nullptr`. Asking the component for its parent therefore gives both cases the values they have now, with no separate branch for the form.

`SetParentComponent` needs some care with that approach. It assigns `FParent` before it records, so the entry names the new parent. Since the shared function asks for the parent at the moment of the call, the assignment has to stay first, and it does. `Loaded` also keeps its order: the entry is made before the inherited call, so it still shows the state from before the base class does its part.

The destructor's entry stays as it is. It is pushed with an empty string for the parent, not `"(none)"`, and sending it through the shared function would change that text. It would also read the parent during teardown, which the present entry avoids. `Record` stays as a member with the same signature, because the header declares it and the `Style` write side calls it with the bare text `"Style written"`, which has no component name in front. It simply forwards its text.

`Strict` is the one property with a check. I want the check to be a parameter of `LogAndStore`, with a default that accepts any value, so that the sequence of log, check and store is written once. If `SetStrict` did its own logging, the one setter for which the order really matters would be the only one outside the shared path. The prefix test moves unchanged into a function of its own, including the message text and the `EConvertError` type.

`Style` does not fit the pattern, because reading it is what gets logged and nothing is stored. Its read entry is the component name followed by `.Style read`. I give it a name constant without a field and use that constant in both `ReadStyle` and `StyleProp`, which ties its log text to its published name. The properties that have no logging setter, such as the form's `Width`, have nothing to duplicate and keep their plain entries.

Take an item named `Item1` with state 0 whose parent is `Panel1`, also in state 0, and call `SetCount(100)`. At present the entry is `Item1.Count`, 0, `Panel1`, 0, and `Count` becomes 100. With the shared path the text is assembled from `Name()`, a dot and the constant's name, the parent comes from `GetParentComponent`, and both the entry and the stored value are identical.

For a rejected write, take `SetStrict("badly")` on the same item while `Strict` holds `"ok"`. Today the entry `Item1.Strict` is appended, `EConvertError` is thrown with `'badly' is not a valid strict text`, and `Strict` remains `"ok"`. In the new form the entry is appended first, the check throws the same exception with the same text, and the assignment is never reached. `"a bad one"` still passes, since only a leading `bad` is rejected. For a form named `Form1` in state 0, `SetCaption("Hi")` gives `Form1.Caption`, 0, `"(none)"`, 0 both ways.

Initialisation order deserves a thought, because the new constants sit at namespace scope. They hold a `std::string_view` over a literal and a member pointer, and they are `constexpr`, so they are ready before any dynamic initialiser runs. The property table keeps only a view of the name, and the literal behind it lives as long as the program, just as it does now. The language level is not a concern either, since the properties header already relies on concepts.

The reader tests already compare `LoggedNames()` against literal sequences such as `Item1.SetParent`, `Item1.Caption`, `Item1.Count`, and they should pass untouched, which is the main thing to confirm. Those expectations should stay literal and not borrow the new constants, or a wrong name would be wrong on both sides. If I were to pin down one more case, it would be the rejected `Strict` write: the entry is present, the exception carries its exact message, and the old value is kept.

@@ -1,12 +1,17 @@
 /*
  * Backs a set of published test classes with a shared call log and a count of live instances.
  * Class descriptions, built on first use, tie property names to fields, setters and methods. The
- * logging setters append an entry before they store the value, so a rejected or failing write
- * still shows up in the log. The log and the count last for the whole process, so entries from one
+ * name and the field of a property whose setter logs are declared once, and both the setter and
+ * the class description take them from there. Such a setter appends an entry before it checks and
+ * stores the value, so a rejected or failing write still shows up in the log.
+ * The log and the count last for the whole process, so entries from one
  * test remain until something clears them. RegisterTestClasses hands three of the descriptions to
  * the class registry.
  */
 #include "TestClasses.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Exceptions.h"
@@ -43,6 +48,63 @@
 
 std::string NameOf(const TComponent* c) { return c ? c->Name() : std::string("(none)"); }
 
+// Appends one entry for a call made on the component. The names and states are copied at once, so
+// the entry stays readable after the component or its parent is gone. The parent is the one the
+// component reports; without one the entry holds "(none)" and state 0.
+void AddEntry(const TComponent& c, const std::string& what) {
+    const TComponent* parent = c.GetParentComponent();
+    Log().push_back({what, c.ComponentState(), NameOf(parent), parent ? parent->ComponentState() : 0});
+}
+
+// Appends the entry for a call on one member of the component, in the form "Item1.Count".
+void LogMember(const TComponent& c, std::string_view member) {
+    std::string what = c.Name();
+    what += '.';
+    what += member;
+    AddEntry(c, what);
+}
+
+// A published property whose setter logs: the name it is published and logged under, and the
+// field that holds its value.
+template <class C, class T>
+struct LoggedProp {
+    constexpr LoggedProp(std::string_view name, T C::*field) : Name(name), Field(field) {}
+
+    std::string_view Name;
+    T C::*Field;
+};
+
+constexpr LoggedProp kCount{"Count", &TTestItem::Count};
+constexpr LoggedProp kEnabled{"Enabled", &TTestItem::Enabled};
+constexpr LoggedProp kCaption{"Caption", &TTestItem::Caption};
+constexpr LoggedProp kKind{"Kind", &TTestItem::Kind};
+constexpr LoggedProp kOptions{"Options", &TTestItem::Options};
+constexpr LoggedProp kColor{"Color", &TTestItem::Color};
+constexpr LoggedProp kStrict{"Strict", &TTestItem::Strict};
+constexpr LoggedProp kFormCaption{"Caption", &TTestForm::Caption};
+// Only a name: the item logs the reading of Style and never stores it.
+constexpr std::string_view kStyleName = "Style";
+
+// The check of a property that takes any value.
+struct AcceptAny {
+    template <class T>
+    void operator()(const T&) const {}
+};
+
+// The body of every logging setter. The entry comes first, so a value that the check rejects by
+// throwing is in the log while the field keeps its old value.
+template <class C, class T, class Check = AcceptAny>
+void LogAndStore(C& object, const LoggedProp<C, T>& prop, const T& value, Check check = {}) {
+    LogMember(object, prop.Name);
+    check(value);
+    object.*prop.Field = value;
+}
+
+// Rejects by prefix: "bad" and "badly" throw, "a bad one" passes.
+void RejectBadText(const std::string& v) {
+    if (v.rfind("bad", 0) == 0) throw EConvertError("'" + v + "' is not a valid strict text");
+}
+
 }  // namespace
 
 // ---- TTestInner, TTestStyle ----
@@ -69,9 +131,7 @@
 TTestItem::~TTestItem() { Log().push_back({"~" + Name(), ComponentState(), ""}); }
 
 void TTestItem::Record(const std::string& what) {
-    // The names and states are copied into the entry at once, so it stays readable after the
-    // component or its parent is gone. Without a parent the entry holds "(none)" and state 0.
-    Log().push_back({what, ComponentState(), NameOf(FParent), FParent ? FParent->ComponentState() : 0});
+    AddEntry(*this, what);
 }
 
 void TTestItem::Notification(TComponent* AComponent, TOperation Operation) {
@@ -84,63 +144,33 @@
 void TTestItem::SetParentComponent(TComponent* AParent) {
     // Stored before recording, so the entry names the new parent rather than the previous one.
     FParent = AParent;
-    Record(Name() + ".SetParent");
+    LogMember(*this, "SetParent");
 }
 
 void TTestItem::Loaded() {
     // Recorded ahead of the inherited call, so the entry shows the state before the base class
     // does its part.
-    Record(Name() + ".Loaded");
+    LogMember(*this, "Loaded");
     TComponent::Loaded();
 }
 
-void TTestItem::SetCount(int32_t v) {
-    Record(Name() + ".Count");
-    Count = v;
-}
-
-void TTestItem::SetEnabled(bool v) {
-    Record(Name() + ".Enabled");
-    Enabled = v;
-}
-
-void TTestItem::SetCaption(const std::string& v) {
-    Record(Name() + ".Caption");
-    Caption = v;
-}
-
-void TTestItem::SetKind(int32_t v) {
-    Record(Name() + ".Kind");
-    Kind = v;
-}
-
-void TTestItem::SetOptions(int64_t v) {
-    Record(Name() + ".Options");
-    Options = v;
-}
-
-void TTestItem::SetColor(int32_t v) {
-    Record(Name() + ".Color");
-    Color = v;
-}
-
-void TTestItem::SetStrict(const std::string& v) {
-    Record(Name() + ".Strict");
-    // Rejects by prefix: "bad" and "badly" throw, "a bad one" passes. The call is already logged
-    // by then, while Strict keeps its old value.
-    if (v.rfind("bad", 0) == 0) throw EConvertError("'" + v + "' is not a valid strict text");
-    Strict = v;
-}
+void TTestItem::SetCount(int32_t v) { LogAndStore(*this, kCount, v); }
+void TTestItem::SetEnabled(bool v) { LogAndStore(*this, kEnabled, v); }
+void TTestItem::SetCaption(const std::string& v) { LogAndStore(*this, kCaption, v); }
+void TTestItem::SetKind(int32_t v) { LogAndStore(*this, kKind, v); }
+void TTestItem::SetOptions(int64_t v) { LogAndStore(*this, kOptions, v); }
+void TTestItem::SetColor(int32_t v) { LogAndStore(*this, kColor, v); }
+void TTestItem::SetStrict(const std::string& v) { LogAndStore(*this, kStrict, v, RejectBadText); }
 
 TTestStyle* TTestItem::ReadStyle() {
-    Record(Name() + ".Style read");
+    LogMember(*this, std::string(kStyleName) + " read");
     return &Style;
 }
 
 namespace {
 
 plat::PropInfo StyleProp() {
-    plat::PropInfo p = plat::publish::Object("Style", &TTestItem::ReadStyle);
+    plat::PropInfo p = plat::publish::Object(kStyleName, &TTestItem::ReadStyle);
     // A write side that dotted values must never use: they go through the read side.
     p.SetOrd = [](TObject& o, int64_t) { static_cast<TTestItem&>(o).Record("Style written"); };
     return p;
@@ -153,13 +183,13 @@
     // The defaults given here repeat the member initialisers in the class (0, true, tkNone, 1 <<
     // opA). Change both together, or a fresh object no longer matches its published defaults.
     static const plat::ClassInfo info = plat::Creatable<TTestItem, TComponent>(
-        Int("Count", &TTestItem::Count, &TTestItem::SetCount, 0, kCountIdents),
-        Boolean("Enabled", &TTestItem::Enabled, &TTestItem::SetEnabled, true),
-        String("Caption", &TTestItem::Caption, &TTestItem::SetCaption),
-        Enum("Kind", kKindIdents, &TTestItem::Kind, &TTestItem::SetKind, tkNone),
-        Set("Options", kOptionIdents, &TTestItem::Options, &TTestItem::SetOptions, 1 << opA),
-        Int("Color", &TTestItem::Color, &TTestItem::SetColor),
-        String("Strict", &TTestItem::Strict, &TTestItem::SetStrict),
+        Int(kCount.Name, kCount.Field, &TTestItem::SetCount, 0, kCountIdents),
+        Boolean(kEnabled.Name, kEnabled.Field, &TTestItem::SetEnabled, true),
+        String(kCaption.Name, kCaption.Field, &TTestItem::SetCaption),
+        Enum(kKind.Name, kKindIdents, kKind.Field, &TTestItem::SetKind, tkNone),
+        Set(kOptions.Name, kOptionIdents, kOptions.Field, &TTestItem::SetOptions, 1 << opA),
+        Int(kColor.Name, kColor.Field, &TTestItem::SetColor),
+        String(kStrict.Name, kStrict.Field, &TTestItem::SetStrict),
         StyleProp(),
         Event("OnClick", &TTestItem::OnClick));
     return info;
@@ -185,7 +215,7 @@
 }
 
 void TTestForm::Loaded() {
-    Log().push_back({Name() + ".Loaded", ComponentState(), "(none)", 0});
+    LogMember(*this, "Loaded");
     TComponent::Loaded();
 }
 
@@ -196,14 +226,13 @@
 }
 
 void TTestForm::SetCaption(const std::string& v) {
-    Log().push_back({Name() + ".Caption", ComponentState(), "(none)", 0});
-    Caption = v;
+    LogAndStore(*this, kFormCaption, v);
 }
 
 const plat::ClassInfo& TTestForm::StaticClassInfo() {
     using namespace plat::publish;
     static const plat::ClassInfo info = plat::Creatable<TTestForm, TComponent>(
-        String("Caption", &TTestForm::Caption, &TTestForm::SetCaption),
+        String(kFormCaption.Name, kFormCaption.Field, &TTestForm::SetCaption),
         Int("Width", &TTestForm::Width, 0),
         Object("Style", &TTestForm::Style),
         Field("Item1", &TTestForm::Item1),
